The rule that decides which items of a note are like items is written twice: once as the text of the grouping order and once as the comparison of the lines. The list of amounts that a merged item carries is also written twice, once where they are summed and once where the sums are read back. If one copy changes and the other does not, like items stop being neighbours or an amount is wrong in the document, and nothing signals it. We want each of the two lists stated once. The item query, the groups formed and the amounts written must stay exactly as they are.

Grouping works in two halves that have to agree. `OrdenaItens` builds an ORDER BY that brings like items together, and `AgrupaItens` makes one pass and compares each line with the group currently open. The comment above the order says why this matters: like items that are not neighbours end up in separate groups. The order and the comparison therefore need the same columns.

Today that agreement depends on whoever maintains the file. The order spells the columns inside string literals, from `ITE.CODPROD` to `ITE.ALIQIPI`. The comparison names them again in three separate loops, one for whole numbers, one for texts and one for amounts, with a separate statement for the price. The price condition on `AgrupaSemPreco` stands in both methods, and a comment there warns that the two tests have to change together.

The cost appears as soon as someone extends the rule. Suppose a new tax column has to keep lines apart and is put only into the comparison. The SQL stays valid and the code compiles, but lines that differ in that column can alternate within a product, so one group breaks into several. With the opposite mistake, where the column is only in the order, lines that should stay apart are merged. Neither mistake raises an error.

The amounts have the same weakness. `soma` adds nine amounts of `ItemAtual` to the open group, and `CarregaValoresItem` copies the same nine back when the merged item is written. The member names differ between the two records: `Quantidade` pairs with `QtdNeg`, `ReducaoBase` with `VlrRepRed`, and `ICMSUFDest` with `VlrICMSUFDest`. A tenth amount that is summed but never read back would leave the merged item with whatever value `ItemAtual` held before.

I put the key columns into one constant table, `kChavesAgrupamento`. Each entry holds the column name and how it is compared: as a whole number, as trimmed text, as an amount, or as the unit price at the product's decimals. The table is in sort order, so `OrdemAgrupamento` can produce the ORDER BY text from it and `ItensIguais` can walk the same entries to compare two lines. The type has to be part of the entry, because comparing everything as text could treat two notations of the same rate as different.

The switch for the price also goes to one place. `ChaveAtiva` says whether a column takes part, and both the order and the comparison ask it. With `AgrupaSemPreco` on, the price entry disappears from both at once, so the warning about two tests is no longer needed.

A smaller remedy would be to keep both lists and improve the comments, but the comments already state the dependency and cannot enforce it. Another would be to merge a line into any like group instead of only the open one, which would make the order less important. That changes which items are merged and therefore the document, so it is a different decision. I keep the single pass over neighbouring lines.

For the amounts I use a table of member pointers, `kValoresAgrupados`, which pairs each member of `TItemAtual` with its sum in `TGrupoItens`. Summing and reading back become two loops over the same pairs. Both records already declare these members as `Decimal`, so neither needs a change, and a wrong member name is still a compile error. Moving the amounts into a shared sub-record would be tidier, but it would alter a header that other sources use.

Interest is the one amount with a condition when it is read back: the group's sum counts only when `MarcaJurosItens` is on, and otherwise the item gets zero. I keep that as an explicit statement after the loop. If a group holds 5.00 of interest and the mark is off, the present code assigns zero directly, while the new code copies 5.00 and then resets it to zero before returning. The result is the same, and nothing reads the value in between.

The query text must come out character for character the same, because `PreparaItens` supplies the SQL of `queTGFITE`. With `OrdemItens` 3 and the price taking part, the present code gives `ITE.CODPROD, ITE.USOPROD, ITE.CODTRIB, ITE.CSTIPI, ITE.CODCFO, ITE.CODVOL, ITE.VLRUNIT, ITE.ALIQICMS, ITE.ALIQIPI, ITE.SEQUENCIA`. The table yields the same names in the same order, each followed by a comma and a blank, and `ITE.SEQUENCIA` closes the list. For any other value of `OrdemItens`, `PRO.DESCRPROD, ` goes in front and `juntaProduto` is set, as now.

The comparison changes its internal sequence but not its answer. Today `CODCFO` is tested before `USOPROD` and the price comes last, whereas the table tests them in sort order. All the keys must match in either case, and reading a row has no side effects. Take two lines of one product with `DECVLR` 2 and prices 10.001 and 10.004, equal in the other keys. Both prices round to 10.00, so the lines merge today and still merge. With 10.001 and 10.006 the second price becomes 10.01, so they stay apart in both versions, unless `AgrupaSemPreco` is on.

One property has to be preserved on purpose. The price comparison uses a single product row for both lines, which is only right when both have the same `CODPROD`. `ItensIguais` returns at the first difference, so `CODPROD` must stay ahead of the price in the table, and I say so beside it. The tests for the first line and for a medicine stay in front of the call, so an empty `chave` is never compared and a medicine never joins the open group.

The order still sorts by the stored `VLRUNIT`, while the comparison rounds it. I leave that as it is, because sorting by a rounded price would alter the query and possibly the numbering of the items. The table makes the difference easier to see, since the price has its own kind of comparison, but changing it would be a separate decision about the document.

`AgrupaItens` serves both the XML and the DANFE, so a test should pin what both depend on. It should check the full ORDER BY text with `OrdemItens` 3 and with another value, each with `AgrupaSemPreco` on and off. For the merging, it should vary one key at a time and expect two groups, then use equal keys and expect one. For the amounts, it should merge two lines with distinct values in all nine columns and check every sum after `CarregaValoresItem`, including zero interest when the mark is off.

@@ -30,6 +30,43 @@
 const char* const kMarcaProduto1 = "/* ORDENADO POR PRODUTO";
 const char* const kMarcaProduto2 = "ORDENADO POR PRODUTO */";
 
+// How a column of the grouping key is compared: as a whole number, as trimmed text, as an amount,
+// or as the unit price at the product's decimals.
+enum class TipoChave { Inteiro, Texto, Valor, Preco };
+
+struct TChaveAgrupamento {
+  const char* Coluna;
+  TipoChave Tipo;
+};
+
+// The columns in which two lines must match to be merged, in the order in which the query sorts
+// them. The sort and the comparison both read this table. CODPROD has to stay before the price,
+// whose comparison uses one product row for both lines.
+constexpr TChaveAgrupamento kChavesAgrupamento[] = {
+    {"CODPROD", TipoChave::Inteiro}, {"USOPROD", TipoChave::Texto},  {"CODTRIB", TipoChave::Inteiro},
+    {"CSTIPI", TipoChave::Inteiro},  {"CODCFO", TipoChave::Inteiro}, {"CODVOL", TipoChave::Texto},
+    {"VLRUNIT", TipoChave::Preco},   {"ALIQICMS", TipoChave::Valor}, {"ALIQIPI", TipoChave::Valor},
+};
+
+// An amount of the current item and the member of the group that holds its sum.
+struct TValorAgrupado {
+  Decimal nfexml::TItemAtual::*Item;
+  Decimal nfexml::TGrupoItens::*Soma;
+};
+
+// The amounts a merged item carries: AgrupaItens sums them, CarregaValoresItem reads them back.
+constexpr TValorAgrupado kValoresAgrupados[] = {
+    {&nfexml::TItemAtual::Quantidade, &nfexml::TGrupoItens::QtdNeg},
+    {&nfexml::TItemAtual::Total, &nfexml::TGrupoItens::VlrTot},
+    {&nfexml::TItemAtual::ReducaoBase, &nfexml::TGrupoItens::VlrRepRed},
+    {&nfexml::TItemAtual::Juros, &nfexml::TGrupoItens::VlrJuros},
+    {&nfexml::TItemAtual::Desconto, &nfexml::TGrupoItens::VlrDesc},
+    {&nfexml::TItemAtual::QtdFat, &nfexml::TGrupoItens::QtdFat},
+    {&nfexml::TItemAtual::BaseSTUFDest, &nfexml::TGrupoItens::BaseSTUFDest},
+    {&nfexml::TItemAtual::ICMSUFDest, &nfexml::TGrupoItens::VlrICMSUFDest},
+    {&nfexml::TItemAtual::BaseSTAnt, &nfexml::TGrupoItens::BaseSTAnt},
+};
+
 // The item query: the items of the note with their origin location and the
 // base-reduction value of their tax rows; the product join stays between
 // the markers until an order by product needs it.
@@ -51,6 +88,34 @@
   // Two prices that differ only beyond the product's decimals count as equal: with DECVLR 2,
   // 10.001 and 10.004 both become 10.00 and can share a group.
   return Dec(item, "VLRUNIT").Arredonda(static_cast<int>(Int(produto, "DECVLR")));
+}
+
+// Whether a key column takes part: the price drops out when items are merged whatever their price.
+bool ChaveAtiva(const TChaveAgrupamento& c, bool semPreco) { return !semPreco || c.Tipo != TipoChave::Preco; }
+
+// The sort that makes like items neighbours. SEQUENCIA comes last so that lines with equal keys
+// keep their order on the note, and the first one gives the group its sequence.
+QString OrdemAgrupamento(bool semPreco) {
+  QString ordem;
+  for (const TChaveAgrupamento& c : kChavesAgrupamento)
+    if (ChaveAtiva(c, semPreco)) ordem += QStringLiteral("ITE.") + QString::fromLatin1(c.Coluna) + QStringLiteral(", ");
+  return ordem + QStringLiteral("ITE.SEQUENCIA");
+}
+
+// Whether two lines match in every key column that takes part; produto is the product of a.
+bool ItensIguais(const QVariantMap& a, const QVariantMap& b, const QVariantMap& produto, bool semPreco) {
+  for (const TChaveAgrupamento& c : kChavesAgrupamento) {
+    if (!ChaveAtiva(c, semPreco)) continue;
+    bool igual = false;
+    switch (c.Tipo) {
+      case TipoChave::Inteiro: igual = Int(a, c.Coluna) == Int(b, c.Coluna); break;
+      case TipoChave::Texto: igual = Txt(a, c.Coluna) == Txt(b, c.Coluna); break;
+      case TipoChave::Valor: igual = Dec(a, c.Coluna) == Dec(b, c.Coluna); break;
+      case TipoChave::Preco: igual = PrecoAgrupamento(a, produto) == PrecoAgrupamento(b, produto); break;
+    }
+    if (!igual) return false;
+  }
+  return true;
 }
 
 }  // namespace itens
@@ -87,19 +152,11 @@
   // a line with the group currently open. Like items that were not neighbours would end up in
   // separate groups.
   if (MarcaAgrupamento) {
-    if (nfe_.Config.OrdemItens == 3) {
-      ordem = QStringLiteral("ITE.CODPROD, ");
-    } else {
-      ordem = QStringLiteral("PRO.DESCRPROD, ITE.CODPROD, ");
+    if (nfe_.Config.OrdemItens != 3) {
+      ordem = QStringLiteral("PRO.DESCRPROD, ");
       juntaProduto = true;
     }
-    ordem += QStringLiteral("ITE.USOPROD, ITE.CODTRIB, ITE.CSTIPI, ITE.CODCFO, ITE.CODVOL");
-    // The price takes part in the order under the same condition as in the comparison of
-    // AgrupaItens; the two tests on AgrupaSemPreco have to change together.
-    if (!AgrupaSemPreco) ordem += QStringLiteral(", ITE.VLRUNIT");
-    // SEQUENCIA comes last so that lines with equal keys keep their order on the note, and the
-    // first one gives the group its sequence.
-    ordem += QStringLiteral(", ITE.ALIQICMS, ITE.ALIQIPI, ITE.SEQUENCIA");
+    ordem += OrdemAgrupamento(AgrupaSemPreco);
   } else {
     const int n = nfe_.Config.DigitosGrupoOrdem;
     // Below 1 the whole group code is the key. Otherwise only its first n digits count, compared
@@ -182,15 +239,7 @@
   // already have loaded that same line; interest arrives as zero when MarcaJurosItens is off.
   auto soma = [&] {
     grupo.Sequencias.append(Int(ItemAtual.Linha, "SEQUENCIA"));
-    grupo.QtdNeg += ItemAtual.Quantidade;
-    grupo.VlrTot += ItemAtual.Total;
-    grupo.VlrRepRed += ItemAtual.ReducaoBase;
-    grupo.VlrJuros += ItemAtual.Juros;
-    grupo.VlrDesc += ItemAtual.Desconto;
-    grupo.QtdFat += ItemAtual.QtdFat;
-    grupo.BaseSTUFDest += ItemAtual.BaseSTUFDest;
-    grupo.VlrICMSUFDest += ItemAtual.ICMSUFDest;
-    grupo.BaseSTAnt += ItemAtual.BaseSTAnt;
+    for (const TValorAgrupado& v : kValoresAgrupados) grupo.*v.Soma += ItemAtual.*v.Item;
   };
   bool primeiro = true;
   for (const QVariantMap& l : Contexto.Itens) {
@@ -200,18 +249,9 @@
     const QVariantMap& produto = Contexto.Produtos.value(Int(l, "CODPROD"));
     // A medicine never joins the open group, so each medicine line forms a group of its own, even
     // when the same product repeats.
-    bool junta = !primeiro && !ProdutoMedicamento();
-    if (junta) {
-      // The line is compared with chave, the first line of the group, and not with the line just
-      // before it. All keys must match; the first difference makes the later comparisons
-      // short-circuit.
-      for (const char* c : {"CODPROD", "CODTRIB", "CSTIPI", "CODCFO"}) junta = junta && Int(l, c) == Int(chave, c);
-      for (const char* c : {"USOPROD", "CODVOL"}) junta = junta && Txt(l, c) == Txt(chave, c);
-      for (const char* c : {"ALIQICMS", "ALIQIPI"}) junta = junta && Dec(l, c) == Dec(chave, c);
-      // One product row serves both prices, because this comparison only happens once CODPROD is
-      // known to match.
-      if (!AgrupaSemPreco) junta = junta && PrecoAgrupamento(l, produto) == PrecoAgrupamento(chave, produto);
-    }
+    // The others are compared with chave, the first line of the group, and not with the line just
+    // before them.
+    const bool junta = !primeiro && !ProdutoMedicamento() && ItensIguais(l, chave, produto, AgrupaSemPreco);
     if (junta) {
       soma();
       ItensAgrupados = true;
@@ -239,15 +279,9 @@
   // test on AgrupandoItens keeps those lines on their own values; the sums apply only when the
   // merged items are written.
   if (ItensAgrupados && !AgrupandoItens && g) {
-    ItemAtual.Quantidade = g->QtdNeg;
-    ItemAtual.Total = g->VlrTot;
-    ItemAtual.ReducaoBase = g->VlrRepRed;
-    ItemAtual.Juros = MarcaJurosItens ? g->VlrJuros : Decimal();
-    ItemAtual.Desconto = g->VlrDesc;
-    ItemAtual.QtdFat = g->QtdFat;
-    ItemAtual.BaseSTUFDest = g->BaseSTUFDest;
-    ItemAtual.ICMSUFDest = g->VlrICMSUFDest;
-    ItemAtual.BaseSTAnt = g->BaseSTAnt;
+    for (const TValorAgrupado& v : kValoresAgrupados) ItemAtual.*v.Item = g->*v.Soma;
+    // As for a single line, the interest counts only under its mark.
+    if (!MarcaJurosItens) ItemAtual.Juros = Decimal();
     return;
   }
   ItemAtual.Quantidade = Dec(l, "QTDNEG");
